When a user mistypes the second or third word of an `orvx enc` action, the error blames the wrong thing. `latch onn` and `abs check rest` are both answered with "wrong number of values", although the misspelt word is the mistake and no value was given. `compare` followed by a misspelt word is already called an unknown action.

Please report such misspellings as an unknown action too, with the existing message text. A surplus number, as in `latch 1`, and a missing value, as in `set`, should still be reported as a wrong number of values. Accepted commands must parse as before.

parseEncAction keeps a boolean, named, which becomes true as soon as any form's words match the start of what the user typed. If no form fits completely, that boolean alone picks between the two error messages. The trouble is that some actions are a prefix of longer ones: latch stands by itself and also begins latch on, latch off and latch reset, and abs and abs check behave the same way. For these, matching the short action proves very little about the word that follows it.

Take the words latch and onn. The form latch matches with used equal to 1, so one word is left over, but that form takes no numbers and is skipped. The form latch on does not match, because onn differs from on. Since named is already true, the user reads "'latch onn': wrong number of values (see 'orvx enc --help')", which sends them looking for a number that latch on never takes. With compare and a misspelt second word the answer is "unknown action", because compare alone is not an action and nothing matches. The same slip therefore gets two different explanations.

To tell the cases apart I need to know how many words were recognised, not just that some were. So named becomes the length of the longest match, with 0 meaning that nothing matched. The longest match matters for abs check rest: abs matches one word and abs check matches two, and the suspicious word is the one after abs check. If I judged from the shorter match, I would be looking at check, which is spelt correctly.

Given that length, the next word is a misspelt part of the action when two things hold: it is not a number, and some form continues the recognised words with a further word. The number test keeps latch 1 where it is today. There the user did supply a value to an action that takes none, so "wrong number of values" is accurate. parseSigned over the full int64_t range answers that question and also accepts negative and hexadecimal numbers, so latch -5 and latch 0x10 are treated alike.

The second condition protects actions that have no longer spelling. For read now or mode fast slow, no form continues read or mode with another word, so the complaint about the count stays. The simpler rule, calling any leftover word that is not a number an unknown action, would turn set one two into "unknown action", although set is a perfectly good action and the user gave it one value too many. I prefer the narrower rule because it changes the answer only where another action word was possible.

Asking whether a form continues the recognised words needs a comparison that stops at the first difference, whereas matchWords only reports complete matches. I therefore move the word comparison into a small function that counts shared leading words, and let matchWords return the form's length when that count covers all of its words and 0 otherwise. A form longer than the input still yields 0, since the count cannot exceed the number of words given. This avoids a second copy of the comparison loop.

Under the new lines, latch onn has a longest match of 1, onn is not a number, and latch on continues latch, so the result is "unknown action 'latch onn' (see 'orvx enc --help')". For set alone, the longest match is 1 and there is no next word, so the check has to stop before indexing past the end, and the message remains the one about the wrong number of values. The loop still returns from parseNumbers on the first form whose words and count fit, so accepted input takes the same route as before. The command line passes the words after CHANNEL straight in and returns the resulting string, so the different message is what the user gets.

A test should pin the message for latch onn, abs chek and abs check rest as unknown actions. It should also pin latch 1, set, abs bits 1 and read now as wrong counts, because those are the cases that a looser rule would break. Finally, latch on and abs check reset deserve a check that they still parse without an error, since both pass through the reworked matchWords.

@@ -4,7 +4,9 @@
  * leading words name the action, and the form is taken only when the remaining word count equals
  * its number of Arguments. parseNumbers then range-checks those remaining words and stores the
  * action and values in the plan. Several forms share words and differ only in how many numbers
- * they take, so the count of trailing words is what picks among them.
+ * they take, so the count of trailing words is what picks among them. When no form fits, the
+ * longest action recognised decides the error: a misspelt further word ("latch onn") makes the
+ * action unknown, anything else is a wrong number of values.
  */
 #include "enc_plan.h"
 
@@ -104,14 +106,33 @@
   return count;
 }
 
+// How many leading words `words` and `given` have in common.
+size_t sharedWords(const std::vector<std::string_view>& words,
+                   const std::vector<std::string>& given) {
+  size_t shared = 0;
+  while (shared < words.size() && shared < given.size() && given[shared] == words[shared]) {
+    ++shared;
+  }
+  return shared;
+}
+
 // The number of leading words of `given` that name `form`'s action; 0 when they do not.
 size_t matchWords(const Form& form, const std::vector<std::string>& given) {
   const std::vector<std::string_view> words = split(form.words);
-  if (given.size() < words.size()) return 0;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (given[i] != words[i]) return 0;
+  return sharedWords(words, given) == words.size() ? words.size() : 0;
+}
+
+// Whether the word after the first `used` words of `given` is a misspelt part of the action: it
+// is no number, and some form continues those `used` words with another word. True for "latch
+// onn" with `used` 1; false for "latch 1", and for "read now", as no form continues "read".
+bool misspellsAction(const std::vector<std::string>& given, size_t used) {
+  if (used >= given.size()) return false;
+  if (parseSigned(given[used], INT64_MIN, INT64_MAX).has_value()) return false;
+  for (const Form& form : kForms) {
+    const std::vector<std::string_view> words = split(form.words);
+    if (words.size() > used && sharedWords(words, given) >= used) return true;
   }
-  return words.size();
+  return false;
 }
 
 // The caller guarantees that `given` holds at least `first` plus argumentCount(form) entries. On a
@@ -147,19 +168,22 @@
     plan.words = "read";
     return {};
   }
-  // Separates an unknown action from a known one with the wrong count. "mode 1 2" matches both
-  // "mode" forms, but neither takes two numbers, so it reports the wrong count.
-  bool named = false;
+  // The length of the longest action that the words begin with; 0 when there is none. Separates
+  // an unknown action from a known one with the wrong count. "mode 1 2" matches both "mode"
+  // forms, but neither takes two numbers, so it reports the wrong count.
+  size_t named = 0;
   for (const Form& form : kForms) {
     const size_t used = matchWords(form, words);
     if (used == 0) continue;
-    named = true;
+    if (used > named) named = used;
     // The first form whose words and count both fit wins. "latch on" first matches "latch" with
     // one word left over, which is skipped because that form takes no numbers, and then matches
     // "latch on" exactly. The two "compare equid" rows accept either two or three numbers.
     if (words.size() - used == argumentCount(form)) return parseNumbers(form, words, used, plan);
   }
-  if (!named) return "unknown action '" + plan.words + "' (see 'orvx enc --help')";
+  if (named == 0 || misspellsAction(words, named)) {
+    return "unknown action '" + plan.words + "' (see 'orvx enc --help')";
+  }
   return "'" + plan.words + "': wrong number of values (see 'orvx enc --help')";
 }
 
